The tests that cut an installation short leave two situations thinly covered. When the user has no shared database yet, the kill falls after a random delay, so a run may miss the moments that matter and a failure is hard to repeat. Over older editions, the installation that follows a kill is always the same holder's, although another holder's may well come next. Please cover kills at each commit and at points spread among the writes while a new database is made, and another holder's installation following a kill over older editions. Existing checks must stay as strict.

The random kill test starts an installation in a process of its own, sleeps for a random part of the measured duration and sends SIGKILL. It then checks that each database is sound, installs again and checks the result. The assertions are good, but the moment of the kill is left to the scheduler. A rename or the end of a commit takes a tiny share of the run, so a random delay can easily miss it.

The seed in the trace helps less than it seems to. It reproduces the delay but not the point the child had reached when the delay ended, because that depends on the load of the machine. A failure seen once may therefore not come back with the same seed. For a home whose shared database does not exist yet, I want kills that are tied to what the installation does rather than to the clock.

The test over older editions already has the right technique. It runs the installer through `traced`, which kills at the nth `unlink`, `fsync` or `rename`, and it raises n until a run ends with status 0. Its loop is tied to one kind of home and one kind of rerun, however, so nothing else can use it. Its rerun also always installs the holder whose run was cut.

That second point matters because `CertificateStore::open` promises that a replacement left half done is completed or undone by the next writer, whoever that is. If finishing the replacement happened to rely on the same certificate arriving again, the present test would not notice. An installation for a different holder with the same chain is the natural way to ask that question.

I separate the kill from its surroundings. `killAt` makes a home through a callable, runs the traced installation in it and passes the home and the key file to a second callable. `killAtEveryCommit` repeats this for the three system calls with the same limit of 400 per call. The existing test becomes a user of it and keeps its linked home, its separate state folders and its bound of more than 20 kills.

Commits alone do not cover a kill in the middle of a transaction, when a rollback journal exists and only some pages are written. Killing at every `pwrite64` would be thorough but slow, since each kill needs a new home, a traced run and a rerun. `killAmongWrites` therefore counts the writes of a whole installation and spreads its kills over them. I prefer that to adding more random runs, which would cost time and still give no repeatable position.

Take a whole installation that makes 240 writes. The step is 240 / 24 = 10, so the kills fall at writes 1, 11, 21 and so on up to 231, which is 24 runs. With 47 writes the step is 1 and there are 46 runs. `std::max(1, writes / 24)` keeps the loop moving even if the count is unexpectedly small, and the `EXPECT_GT(writes, 24)` before the loop reports that case.

For a new home, the present lines might draw a delay that ends anywhere, and nothing records which call was cut. Under the new lines, the first run is killed at `unlink` 1 and the trace says "killed at unlink 1". It must end with status 137, which is 128 + SIGKILL. The next run is killed at `unlink` 2, and so on until a run returns 0 because it makes fewer such calls; then `fsync` starts again from 1.

A status that is neither 0 nor 137 means that the tracer or the installer failed on its own. `killAt` records this as a failure with the command's output and returns false, so the loops stop instead of repeating the same trouble hundreds of times. It also returns false when the examination itself has failed. I use `EXPECT_EQ` there because the fatal gtest assertions cannot be used in a function that returns a value.

The write count of a later run could differ a little from the counted one. A run that completes before its chosen write simply ends the loop, as it does for the commits. For that reason I require more than 12 kills among the writes rather than an exact number. For the commits of a new home I require more than 10, which should be modest because two databases each receive the chain, the key and the certificate. Both bounds guard against a loop that silently does nothing.

The checks for a new home must be the same as those after a random kill, so I move them into fixture helpers instead of copying them. `expectSoundDatabases` holds the `integrity_check`, the `certutil -L` call and the rule that the holder's certificate appears only as "u,u,u". `expectCompleteInstallation` compares trust and key count, and `expectNothingHalfMade` looks for leftover dot files. The random test keeps running, because it can still hit moments that lie between the calls I trace.

The first uninterrupted run in the random test uses a fatal `ASSERT_EQ` on the trust. After switching it to the shared helper I follow it with `ASSERT_FALSE(HasFailure())`, so that a broken plain installation still stops the test before any kill. It gains the key count check as well. The test with two installations at once uses the same helper with two holders, which gives the same expected trust and the same count of 2 keys.

For the other holder, the expectation directly after the second installation needs care. Suppose the cut run had already stored its certificate. Then the listing holds "Titular Cortado" and "Titular Seguinte", both "u,u,u", beside the two names the user chose. If the kill came earlier, the first entry is missing. Both are correct, so I erase the cut holder's name and compare the rest with `installedOverEditions({next.name})`, which still demands "CT,C,C" and "c,," exactly.

I do not count keys at that intermediate point, because the store adds a key before its certificate and the cut run may have left a key alone. Once the cut holder is installed again, `expectNewerEditionsUnderTheUsersNames` applies in full with both names, including the count of two keys and the absence of a journal. The second holder runs through `start`, in a fresh process, which matches how a separate installation would arrive. What the tests pin down is therefore that the next writer settles the replacement, and that the interrupted holder can still finish afterwards.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -119,7 +120,51 @@
         testsupport::UserHome user;
         fs::path shared = user / ".local/share/pki/nssdb";
         fs::path profile = user.addProfile(testsupport::firefoxProfiles, "k1ll3d00.default-esr");
+
+        std::vector<fs::path> databases() const { return {shared, profile}; }
     };
+
+    // The databases of a home where the holder's installation was cut, before
+    // a rerun. Whatever the kill cut, each database is whole: SQLite finds both
+    // files sound (rolling back the write that was cut, as any program opening
+    // the database for writing does), certutil opens it, and the holder's
+    // certificate is never there without its key.
+    static void expectSoundDatabases(const RunHome& home, const Holder& holder)
+    {
+        for (const fs::path& database : home.databases()) {
+            SCOPED_TRACE(database.string());
+            if (!fs::exists(database / "cert9.db"))
+                continue;
+            for (const char* file : {"cert9.db", "key4.db"}) {
+                const testsupport::CommandResult checked =
+                    testsupport::runTool("sqlite3 '" + (database / file).string() + "' 'PRAGMA integrity_check'");
+                EXPECT_EQ(checked.output, "ok\n") << file;
+            }
+            const testsupport::CommandResult listed = testsupport::runTool("certutil -L -d sql:" + database.string());
+            EXPECT_EQ(listed.status, 0) << listed.output;
+            const std::map<std::string, std::string> trust = listedTrust(database);
+            if (const auto entry = trust.find(holder.name); entry != trust.end()) {
+                EXPECT_EQ(entry->second, "u,u,u");
+            }
+        }
+    }
+
+    // Each database of the home as complete installations of these holders leave it.
+    static void expectCompleteInstallation(const RunHome& home, const std::vector<std::string>& holders)
+    {
+        for (const fs::path& database : home.databases()) {
+            EXPECT_EQ(listedTrust(database), installed(holders)) << database;
+            EXPECT_EQ(listedKeys(database).size(), holders.size()) << database;
+        }
+    }
+
+    // Nothing half-made is left beside the shared database or the key file.
+    static void expectNothingHalfMade(const RunHome& home, const fs::path& keyFolder)
+    {
+        for (const fs::path& place : {home.shared.parent_path(), keyFolder})
+            for (const fs::directory_entry& entry : fs::directory_iterator(place))
+                EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
 
     // A home whose shared database and the databases of a profile in each of
     // `profilePlaces` (such as testsupport::firefoxProfiles) hold older
@@ -166,6 +211,16 @@
         std::vector<fs::path> databases_;
     };
 
+    // The trust that complete installations of these holders over the older
+    // editions leave: the user's nicknames and trust for the chain.
+    static std::map<std::string, std::string> installedOverEditions(const std::vector<std::string>& holders)
+    {
+        std::map<std::string, std::string> trust{{"Minha AC Antiga", "c,,"}, {"Minha Raiz Antiga", "CT,C,C"}};
+        for (const std::string& holder : holders)
+            trust[holder] = "u,u,u";
+        return trust;
+    }
+
     // A database after complete installations of these holders over the
     // older editions: the newer editions under the user's nicknames with the
     // user's trust, and no journal or half-made file beside them.
@@ -175,10 +230,7 @@
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name.ends_with(".db") || name == "pkcs11.txt") << entry.path();
         }
-        std::map<std::string, std::string> trust{{"Minha AC Antiga", "c,,"}, {"Minha Raiz Antiga", "CT,C,C"}};
-        for (const std::string& holder : holders)
-            trust[holder] = "u,u,u";
-        EXPECT_EQ(listedTrust(database), trust) << database;
+        EXPECT_EQ(listedTrust(database), installedOverEditions(holders)) << database;
         for (const auto& [nickname, certificate] : {std::pair{"Minha Raiz Antiga", root}, {"Minha AC Antiga", intermediate}}) {
             std::string pem = testsupport::runTool("certutil -L -a -n '" + std::string(nickname) + "' -d 'sql:" +
                                                    database.string() + "'").output;
@@ -226,10 +278,9 @@
         return underStrace("-o /dev/null -e trace=" + call + " -e inject=" + call + ":" + injection, holder, keyFile);
     }
 
-    // How many writes (pwrite64) a whole installation over the model's databases makes.
-    int writesOf(const Holder& holder, const EditionsModel& model) const
-    {
-        const auto home = model.copy();
+    // How many writes (pwrite64) a whole installation makes in the home that HOME names.
+    int writesHere(const Holder& holder) const
+    {
         const testsupport::CommandResult counted =
             underStrace("-c -e trace=pwrite64", holder, freshKeyFile(holder, work / "counted"));
         std::istringstream lines(counted.output);
@@ -243,6 +294,70 @@
         return writes;
     }
 
+    // The same for an installation over the model's databases.
+    int writesOf(const Holder& holder, const EditionsModel& model) const
+    {
+        const auto home = model.copy();
+        return writesHere(holder);
+    }
+
+    // The installation of the holder in a new home (a pointer to it, from
+    // `makeHome`), killed at the `n`th call of `call`; `examine` then gets the
+    // home and the key file. False when there is no use in going on: the whole
+    // installation made fewer such calls, or a check failed.
+    template <class MakeHome, class Examine>
+    bool killAt(const std::string& call, int n, const Holder& holder, const MakeHome& makeHome,
+                const Examine& examine) const
+    {
+        SCOPED_TRACE("killed at " + call + " " + std::to_string(n));
+        const auto home = makeHome();
+        const fs::path keyFile = freshKeyFile(holder, work / (call + std::to_string(n)));
+        testsupport::CommandResult killed;
+        {
+            const testsupport::ScopedEnvironment state("XDG_STATE_HOME", (work / "killed-state").string());
+            killed = traced(holder, keyFile, call, n);
+        }
+        if (killed.status == 0)
+            return false;
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.output;
+        if (HasFailure())
+            return false;
+        examine(*home, keyFile);
+        return !HasFailure();
+    }
+
+    // `killAt` for each call that ends a commit of a database or makes a file
+    // durable, one after the other: how many runs were killed.
+    template <class MakeHome, class Examine>
+    int killAtEveryCommit(const Holder& holder, const MakeHome& makeHome, const Examine& examine) const
+    {
+        int kills = 0;
+        for (const std::string call : {"unlink", "fsync", "rename"}) {
+            for (int n = 1; n < 400 && killAt(call, n, holder, makeHome, examine); ++n)
+                ++kills;
+            if (HasFailure())
+                break;
+        }
+        return kills;
+    }
+
+    // `killAt` for writes spread over the whole installation, two dozen or
+    // somewhat more, most of them inside a commit: how many runs were killed.
+    template <class MakeHome, class Examine>
+    int killAmongWrites(const Holder& holder, const MakeHome& makeHome, const Examine& examine) const
+    {
+        int writes = 0;
+        {
+            const auto home = makeHome();
+            writes = writesHere(holder);
+        }
+        EXPECT_GT(writes, 24);
+        int kills = 0;
+        for (int n = 1; n < writes && killAt("pwrite64", n, holder, makeHome, examine); n += std::max(1, writes / 24))
+            ++kills;
+        return kills;
+    }
+
     void SetUp() override
     {
         SystemStoreTest::SetUp();
@@ -265,8 +380,8 @@
         const auto began = std::chrono::steady_clock::now();
         ASSERT_EQ(finish(start(holder, freshKeyFile(holder, work / "whole"))), 0);
         duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-        for (const fs::path& database : {home.shared, home.profile})
-            ASSERT_EQ(listedTrust(database), installed({holder.name})) << database;
+        expectCompleteInstallation(home, {holder.name});
+        ASSERT_FALSE(HasFailure());
     }
 
     const unsigned seed = std::random_device()();
@@ -282,35 +397,30 @@
         kill(child, SIGKILL);
         finish(child);
 
-        // Whatever the kill cut, each database is whole: SQLite finds both files sound (rolling
-        // back the write that was cut, as any program opening the database for writing does),
-        // certutil opens it, and the holder's certificate is never there without its key.
-        for (const fs::path& database : {home.shared, home.profile}) {
-            SCOPED_TRACE(database.string());
-            if (!fs::exists(database / "cert9.db"))
-                continue;
-            for (const char* file : {"cert9.db", "key4.db"}) {
-                const testsupport::CommandResult checked =
-                    testsupport::runTool("sqlite3 '" + (database / file).string() + "' 'PRAGMA integrity_check'");
-                EXPECT_EQ(checked.output, "ok\n") << file;
-            }
-            const testsupport::CommandResult listed = testsupport::runTool("certutil -L -d sql:" + database.string());
-            EXPECT_EQ(listed.status, 0) << listed.output;
-            const std::map<std::string, std::string> trust = listedTrust(database);
-            if (const auto entry = trust.find(holder.name); entry != trust.end()) {
-                EXPECT_EQ(entry->second, "u,u,u");
-            }
-        }
+        expectSoundDatabases(home, holder);
         installHere(holder, keyFile);
-        for (const fs::path& database : {home.shared, home.profile}) {
-            EXPECT_EQ(listedTrust(database), installed({holder.name})) << database;
-            EXPECT_EQ(listedKeys(database).size(), 1U) << database;
-        }
-        // Nothing half-made is left beside the shared database or the key file.
-        for (const fs::path& place : {home.shared.parent_path(), folder})
-            for (const fs::directory_entry& entry : fs::directory_iterator(place))
-                EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+        expectCompleteInstallation(home, {holder.name});
+        expectNothingHalfMade(home, folder);
+    }
+}
+
+// The same where the kills fall at known moments, so that none is left to
+// chance and a failure comes back: at every commit while the shared database
+// is made and the profile's is filled, and at writes between the commits.
+TEST_F(StoreProcessTest, KilledAtEveryCommitWhileADatabaseIsMadeTheRerunCompletesTheInstallation)
+{
+    const Holder holder = makeHolder("Titular do Banco Novo");
+    const auto newHome = [] { return std::make_unique<RunHome>(); };
+    const auto rerun = [&](const RunHome& home, const fs::path& keyFile) {
+        expectSoundDatabases(home, holder);
+        installHere(holder, keyFile);
+        expectCompleteInstallation(home, {holder.name});
+        expectNothingHalfMade(home, keyFile.parent_path());
+    };
+    EXPECT_GT(killAtEveryCommit(holder, newHome, rerun), 10);
+    if (HasFailure())
+        return;
+    EXPECT_GT(killAmongWrites(holder, newHome, rerun), 12);
 }
 
 // Two installations at once, while a third process (as a running Firefox
@@ -331,10 +441,7 @@
         EXPECT_EQ(finish(one), 0) << readFile(folder / "1" / (first.keyFile.filename().string() + ".errors"));
         EXPECT_EQ(finish(other), 0) << readFile(folder / "2" / (second.keyFile.filename().string() + ".errors"));
         ASSERT_EQ(NSS_ShutdownContext(browser), SECSuccess);
-        for (const fs::path& database : {home.shared, home.profile}) {
-            EXPECT_EQ(listedTrust(database), installed({first.name, second.name})) << database;
-            EXPECT_EQ(listedKeys(database).size(), 2U) << database;
-        }
+        expectCompleteInstallation(home, {first.name, second.name});
     }
 }
 
@@ -347,34 +454,19 @@
 {
     const Holder holder = makeHolder("Titular das Edicoes");
     const EditionsModel model({testsupport::firefoxProfiles});
-    int kills = 0;
-    for (const std::string call : {"unlink", "fsync", "rename"}) {
-        for (int n = 1; n < 400; ++n) {
-            SCOPED_TRACE("killed at " + call + " " + std::to_string(n));
-            const auto home = model.copy();
-            const fs::path keyFile = freshKeyFile(holder, work / (call + std::to_string(n)));
-            testsupport::CommandResult killed;
-            {
-                const testsupport::ScopedEnvironment state("XDG_STATE_HOME", (work / "killed-state").string());
-                killed = traced(holder, keyFile, call, n);
-            }
-            if (killed.status == 0)
-                break; // the whole installation made fewer such calls
-            ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.output;
-            ++kills;
-            const fs::path link = work / ("home-" + call + std::to_string(n));
-            fs::create_symlink(home->user.path(), link);
+    const int kills = killAtEveryCommit(
+        holder, [&] { return model.copy(); },
+        [&](const EditionsModel::Home& home, const fs::path& keyFile) {
+            const fs::path link = keyFile.parent_path().string() + "-home";
+            fs::create_symlink(home.user.path(), link);
             {
                 const testsupport::ScopedEnvironment linkedHome("HOME", link.string());
                 const testsupport::ScopedEnvironment state("XDG_STATE_HOME", (work / "rerun-state").string());
                 installHere(holder, keyFile);
             }
-            for (const fs::path& database : home->databases)
+            for (const fs::path& database : home.databases)
                 expectNewerEditionsUnderTheUsersNames(database, {holder.name});
-            if (HasFailure())
-                return;
-        }
-    }
+        });
     EXPECT_GT(kills, 20);
 }
 
@@ -438,6 +530,31 @@
     }
 }
 
+// Killed over older editions, and the next to write is the installation of
+// another holder: it settles what the killed one began, so the user's names
+// and trust are there at once, and the killed one can still be completed.
+TEST_F(StoreProcessTest, AnotherHoldersInstallationAfterAKillKeepsTheUsersNamesAndTrust)
+{
+    const Holder cut = makeHolder("Titular Cortado");
+    const Holder next = makeHolder("Titular Seguinte");
+    const EditionsModel model({testsupport::firefoxProfiles, testsupport::thunderbirdProfiles});
+    const int kills = killAmongWrites(
+        cut, [&] { return model.copy(); },
+        [&](const EditionsModel::Home& home, const fs::path& keyFile) {
+            const fs::path nextKeyFile = freshKeyFile(next, keyFile.parent_path());
+            EXPECT_EQ(finish(start(next, nextKeyFile)), 0) << readFile(nextKeyFile.string() + ".errors");
+            for (const fs::path& database : home.databases) {
+                std::map<std::string, std::string> trust = listedTrust(database);
+                trust.erase(cut.name); // there or not, as the kill fell
+                EXPECT_EQ(trust, installedOverEditions({next.name})) << database;
+            }
+            installHere(cut, keyFile);
+            for (const fs::path& database : home.databases)
+                expectNewerEditionsUnderTheUsersNames(database, {cut.name, next.name});
+        });
+    EXPECT_GT(kills, 12);
+}
+
 // A disk that fills up at some moment of the installation: the run that
 // fails says so, and the rerun leaves every database as a whole installation does.
 TEST_F(StoreProcessTest, AFullDiskIsSaidAndTheRerunKeepsTheUsersNamesAndTrust)
